The updater is meant to start even when the UpdateCache folder is missing: only the writing of the update settings should fail. The tests that start a real updater script always create that folder first, so a launch that gave up without it would go unnoticed, and users with an incomplete installation could no longer update. Please cover a launch without the folder, both when the launcher is called directly and when the user accepts the update prompt with the default launcher. The updater must really run, without arguments, and the accepted prompt must end the client.

The launcher does two things in one call: it writes the update settings through WriteUpdateInfo, then it starts the updater from the program directory. Its header states that a missing UpdateCache folder makes the writes fail and that nothing else depends on them. A launch without the folder should therefore still return LaunchResult::Started. That is a deliberate promise, because an installation that lost an auxiliary folder is one that particularly benefits from an update.

The present loop over the updater names does not pin this down. For "/Orvlift" and then "/Orvlift.exe" it writes the script, sets the execute bit, and creates UpdateCache/keep.txt before it calls LaunchUpdater. The folder therefore always exists at the moment of the launch. Suppose LaunchUpdater were changed to return LaunchResult::Failed whenever WriteUpdateInfo returns false. In both passes the write succeeds, the result is Started, the marker reads "args=0\n", and the loop stays green although the promise is broken.

The new direct case installs the script as "/Orvlift" and creates no folder. It first expects WriteUpdateInfo to return false, which proves that the precondition holds, and then expects LaunchUpdater to return Started. With the hypothetical early return, this expectation receives Failed instead and the test fails. I also wait for the marker, because a return value of Started says only what the launcher believes, while the marker shows that the script ran and saw zero arguments.

The second case goes through HandleUpdateCheckResult, since that is the path a user takes. Its last parameter defaults to LaunchUpdater, and the table of result codes, which counts its calls in launches, passes its own launchers. I leave the argument out so that the real default runs. With kUpdateNewMajor and a FakePrompts that accepts, the recorded prompts should be the caption and text joined by "|", followed by "exit". If the launcher refused to start without the folder, the list would not end in "exit", and the user would probably see the failure text instead. The check of the marker then confirms that something has really taken over from the client.

Both cases need the same script that the loop builds inline: the shell text with the argument count, the marker path and the execute bit. Copying that twice would leave three versions of a quoted shell line to keep in step. I move it into the UpdateHandOff fixture as InstallUpdater, with Marker for the path and UpdaterRanWithoutArguments for the polling. The fixture is the right home because it already owns m_program, whose folder holds the script and the marker. A free function would need that path passed in on each call.

Another way would be to drop keep.txt from the loop for one of the two names. That would tie the folder question to the file suffix, and a failure would not say which of the two is to blame. The loop also checks that UpdateInfo.ini is not empty after the launch, and that check needs the folder. I therefore leave the loop's checks as they are and give the missing folder its own tests.

The loop still has to delete the marker before each pass, because its two passes share one program folder and a leftover "args=0\n" would satisfy the wait at once. The new tests launch once each in a fixture of their own, so they need no such deletion. InstallUpdater returns the script's path because the loop removes the script at the end of a pass; the new tests ignore the return value and let the temporary folder clean up.

The updater is a separate process, so the marker may appear after LaunchUpdater has returned, and it may briefly exist while still empty. Comparing the whole content inside WaitUntil handles both situations, with the default limit of ten seconds. Waiting also matters for cleanup: without it, the temporary folder could disappear while the script is still about to write into it. I use ASSERT_TRUE in the loop as before, and EXPECT_TRUE in the new tests, where it is the last check.

@@ -25,6 +25,21 @@
  protected:
   void SetUp() override { setenv("ORVANTA_HOST_UPDATE", "127.0.0.1:2121", 1); }
   void TearDown() override { unsetenv("ORVANTA_HOST_UPDATE"); }
+  // Where the script of InstallUpdater records that it ran.
+  std::string Marker() const { return m_program.Path() + "/started.txt"; }
+  // Puts a script in the updater's place that writes its argument count to the marker.
+  std::string InstallUpdater(const std::string& name) const {
+    const std::string updater = m_program.Path() + name;
+    orvtest::WriteFile(updater, "#!/bin/sh\necho \"args=$#\" > '" + Marker() + "'\n");
+    // The script is run directly, so it needs the owner's execute bit.
+    std::filesystem::permissions(updater, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return updater;
+  }
+  // The updater is a separate process, so the marker is polled rather than read once.
+  bool UpdaterRanWithoutArguments() const {
+    return orvtest::WaitUntil([&] { return orvtest::ReadFile(Marker()) == "args=0\n"; });
+  }
   orvtest::TempProgramDir m_program;
 };
 
@@ -62,20 +77,22 @@
   // The Windows release names the updater with the program suffix.
   for (const char* name : {"/Orvlift", "/Orvlift.exe"}) {
     SCOPED_TRACE(name);
-    std::string marker = m_program.Path() + "/started.txt";
-    std::remove(marker.c_str());
-    std::string updater = m_program.Path() + name;
-    orvtest::WriteFile(updater, "#!/bin/sh\necho \"args=$#\" > '" + marker + "'\n");
-    // The script is run directly, so it needs the owner's execute bit.
-    std::filesystem::permissions(updater, std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    std::remove(Marker().c_str());
+    const std::string updater = InstallUpdater(name);
     orvtest::WriteFile(m_program.Path() + "/UpdateCache/keep.txt", "");
     EXPECT_EQ(LaunchUpdater(), LaunchResult::Started);
-    // The updater is a separate process, so the marker is polled rather than read once.
-    ASSERT_TRUE(orvtest::WaitUntil([&] { return orvtest::ReadFile(marker) == "args=0\n"; }));
+    ASSERT_TRUE(UpdaterRanWithoutArguments());
     EXPECT_TRUE(orvtest::ReadFile(m_program.Path() + "/UpdateCache/UpdateInfo.ini").size() > 0);
     std::remove(updater.c_str());
   }
+}
+
+// Without the cache folder the info cannot be written, but the updater starts all the same.
+TEST_F(UpdateHandOff, UpdaterStartsWithoutTheCacheFolder) {
+  InstallUpdater("/Orvlift");
+  EXPECT_FALSE(WriteUpdateInfo());
+  EXPECT_EQ(LaunchUpdater(), LaunchResult::Started);
+  EXPECT_TRUE(UpdaterRanWithoutArguments());
 }
 
 // Records every prompt; Confirm answers as told.
@@ -142,6 +159,18 @@
   EXPECT_EQ(launches, 4);
 }
 
+// The launcher is left at its default, so the accepted prompt starts the updater in the program
+// folder. The missing cache folder does not keep the client from handing over.
+TEST_F(UpdateHandOff, AcceptedPromptHandsOverWithoutTheCacheFolder) {
+  InstallUpdater("/Orvlift");
+  FakePrompts prompts;
+  HandleUpdateCheckResult(kUpdateNewMajor, true, prompts);
+  const std::vector<std::string> expected = {
+      std::string(update_texts::kPromptCaption) + "|" + update_texts::kPromptText, "exit"};
+  EXPECT_EQ(prompts.shown, expected);
+  EXPECT_TRUE(UpdaterRanWithoutArguments());
+}
+
 // A check against an FTP port that accepts the connection and never greets.
 TEST(UpdateCheckAbort, RaisedFlagEndsACheckAgainstASilentServer) {
   int port = 0;
